`MouseStep` works out the idle timer, the spin, the turn and the blend in one long body, and it repeats the same arithmetic for each of the three axes. `InitMouse` releases the device in two separate failure branches, and `ReadMouse` buries the permanent loss of the mouse two conditions deep. This makes the order of a frame hard to follow and a sign or axis slip easy to miss. Please restructure these functions so that each stage reads on its own and the per-axis rules are stated once. Motion, message boxes, call order and results must stay exactly as they are.

`MouseStep` is the function that the camera calls once a frame, and it does several jobs in a row. It reads the mouse, then either counts down the idle timer or adds movement to the spin. After that it lets the buttons override the spin, multiplies a small turn onto `targetOrientation`, raises `blend` and moves `shownOrientation`. The order of these stages matters, yet a reader has to extract it from the arithmetic between them.

The arithmetic itself is repeated per axis. Three consecutive lines call `ClampSpin` on a rate minus a delta times `dt`, and they differ only in the axis and the delta. The pairing is not the obvious one, because `deltaY` drives `spin.x` and `deltaX` drives `spin.y`. That pairing is the only information the three lines carry, and the repeated formula hides it. The call to `QuatFromEuler` has the same problem, with three casts of a rate times `dt`.

The two other functions have smaller versions of this awkwardness. `InitMouse` has one branch for a failed `CreateInput` and another for a failed `OpenDevice`, and both bodies call `ReleaseMouse` and return false. `ReadMouse` holds the whole reaction to a permanent loss inside an `if` within an `if`, so its simple job of turning a reading into three deltas is interrupted by six lines about a rare event.

I want to keep every observable result and change only the shape. The functions in the header keep their names and signatures, because the camera rig, the frame driver, the saver core and the tests use them. Everything I introduce therefore goes into the anonymous namespace, where no other file can come to depend on it.

For the spin I add `AddSpin`, which takes a pointer to one rate, the counts for that axis and `dt`, and stores the clamped result. The comment about weighting counts by `dt` moves there, since that is where the rule now lives. The expression keeps its types: a float minus the product of an `int32_t` and a double is evaluated in double and narrowed in `ClampSpin`, as it is today. I considered a loop over the axes, but `Vec3` has named members rather than an array, so a loop would need a table of member pointers that is longer than three plain calls.

A worked example shows that the numbers hold. With `spin.y` at 0, `deltaX` at 10 and `dt` at 0.05, the present line computes 0 minus 0.5 and stores -0.5, and `AddSpin(&m.spin.y, m.deltaX, dt)` computes the same. With `spin.x` at 89.8 and `deltaY` at -10, the sum is about 90.3. The present code stores the limit of 90, and the new code does too, because it still goes through `ClampSpin`.

The timer and spin block becomes `UpdateSpin`. I turn its condition round so that movement comes first: the present test asks whether all three deltas are 0, and its exact negation asks whether any of them is not. The moving case sets the timer and the flag, adds the spin and returns, which leaves the still case without an `else`. If `idleTimer` is 0.03 and a still frame of 0.05 seconds arrives, both forms give about -0.02, clear `active` and call `ResetOrientation`. A timer that lands on exactly 0 does not reset in either form, because the comparison stays strict.

The button lines stay in `MouseStep`. They are two short statements, and the comment above them explains their position relative to the movement, so it belongs where the order of the stages is visible. Moving them into a helper would separate that explanation from the order it describes.

The turn and the blend become two functions, `TurnTarget` and `FollowTarget`. I split them because they change different things: the first touches only `targetOrientation`, while the second moves `blend`, `shownOrientation` and `orientationTransform`. Inside `TurnTarget` a small lambda converts a rate to this frame's angle, so the cast is written once. The new turn stays on the right of the product, because quaternion multiplication does not commute, and the comment that says so moves with it.

`FollowTarget` has to keep its operations in order. `blend` grows before `QuatSlerp` uses it, so after a reset a frame of 0.05 seconds blends by 0.025 and not by 0. The check against 1 also comes before the addition, which is why `blend` may end slightly above 1, as the header documents. Clamping it there would look like a tidy improvement, but it would change the shown orientation, so I leave it alone.

For opening the device I move the `CreateInput` call to the start of `OpenDevice`, which leaves `InitMouse` with a single failure branch. It would be tempting to make `CreateInput` one more row in the table of steps, but that failure shows no box today, and a row would have to carry either a message or a special null. An early return keeps the silent failure explicit. The comment above `OpenDevice` says that it covers the steps after the input system, which stops being true, so I rewrite it. I also keep the local `first` in `InitMouse`, so that `m.state` is still written only after every step has succeeded.

The loss handling moves into `LoseMouse` with its statements in the same sequence: the box, the release, the `lost` flag, the zeroed state and then the switch for mouse control. I keep the box first because it is modal, and I do not want to reason about what else might run while it is open with the fields in a different condition. `ReadMouse` copies the deltas after this handling, so the zeroed state still gives three zero deltas in the very frame in which the mouse is lost. The short-circuit condition stays in `ReadMouse`, so `Acquire` is still tried only after `InputLost`.

The existing unit tests for the rotation and the scripted mouse probably cover most of this already, and they should pass without any change. The points that most need pinning are the ones a restructuring could disturb silently. A failed `CreateInput` must return false, release the device and show no message. Vertical movement must reach `spin.x` with its sign reversed, and a rate must stop at 90 in both directions. A still frame must reset only once the timer is below 0, and a failed reacquisition must leave all deltas at 0 with mouse control off.

One cost is that the file gains a few lines, since each helper brings a signature and a comment. I accept that because `MouseStep` then reads as the sequence of a frame, and each per-axis rule has one place where it can be checked or changed. I see no effect on speed worth weighing: these are small internal functions called once a frame, and they perform the same operations as before.

@@ -19,6 +19,16 @@
   gPlatform.ui->ShowMessage(MessageSource::RunningSaver, "Error", text, MessageIcon::Error);
 }
 
+// The device is gone for good: from now on the mouse counts as still with no button pressed.
+void LoseMouse(MouseRotation& m) {
+  ShowMouseError("Lost the mouse and couldn't get it back!");
+  ReleaseMouse();
+  m.lost = true;
+  // Without this the last movement and buttons would count again in every later frame.
+  m.state = MouseState{};
+  SwitchOffForRun(&RunOptions::mouseControl);  // the mouse ends the saver again
+}
+
 bool Pressed(const MouseState& state, int button) {
   return (state.buttons[button] & kPressed) != 0;
 }
@@ -29,8 +39,16 @@
   return static_cast<float>(rate);
 }
 
-// The steps after the input system, each with the text of its failure.
+// Movement along one device axis turns against its spin axis. Counts are weighted by dt: 10 counts
+// in a frame of 0.05 seconds change the rate by 0.5 degrees a second.
+void AddSpin(float* rate, int32_t counts, double dt) {
+  *rate = ClampSpin(*rate - counts * dt);
+}
+
+// The input system, whose failure shows no box, then the steps that build on it, each with the
+// text of its failure, and the first reading.
 bool OpenDevice(MouseDevice* device, MouseState* state) {
+  if (!device->CreateInput()) return false;
   struct Step {
     bool (MouseDevice::*run)();
     const char* failure;
@@ -63,6 +81,40 @@
   m.blend = 0.0f;
 }
 
+// Movement adds to the spin and restarts the idle timer; stillness runs the timer down.
+void UpdateSpin(MouseRotation& m, double dt) {
+  if (m.deltaX != 0 || m.deltaY != 0 || m.deltaWheel != 0) {
+    m.idleTimer = kMouseIdleSeconds;
+    m.active = true;
+    AddSpin(&m.spin.x, m.deltaY, dt);
+    AddSpin(&m.spin.y, m.deltaX, dt);
+    AddSpin(&m.spin.z, m.deltaWheel, dt);
+    return;
+  }
+  m.idleTimer = static_cast<float>(m.idleTimer - dt);
+  if (m.idleTimer < 0.0f) {
+    m.active = false;
+    ResetOrientation(m);
+  }
+}
+
+// This frame's share of the spin onto the target.
+void TurnTarget(MouseRotation& m, double dt) {
+  const auto angle = [dt](float rate) { return static_cast<float>(rate * dt); };
+  const Quaternion turn = QuatFromEuler(angle(m.spin.x), angle(m.spin.y), angle(m.spin.z));
+  // The new turn on the right: each turn is about the axes as already turned.
+  m.targetOrientation = QuatMultiply(m.targetOrientation, turn);
+}
+
+// The shown orientation one blend closer to the target, and its transform.
+void FollowTarget(MouseRotation& m, double dt) {
+  // During movement the blend reaches 1 after about 2 seconds. Once idle, the reset zeroes it each
+  // frame, so at dt 0.05 it stays at 0.025 and each frame closes that share of the remaining way.
+  if (m.blend < 1.0f) m.blend = static_cast<float>(m.blend + 0.5 * dt);
+  m.shownOrientation = QuatSlerp(m.shownOrientation, m.targetOrientation, m.blend);
+  m.orientationTransform = QuatToTransform(m.shownOrientation);
+}
+
 }  // namespace
 
 bool InitMouse() {
@@ -70,10 +122,6 @@
   m = MouseRotation{};  // a run starts from the rest orientation
   MouseDevice* device = gPlatform.mouse;
   if (device == nullptr) return false;
-  if (!device->CreateInput()) {
-    ReleaseMouse();
-    return false;
-  }
   MouseState first;
   if (!OpenDevice(device, &first)) {
     ReleaseMouse();
@@ -88,14 +136,7 @@
   MouseRotation& m = gMouseRotation;
   if (m.open) {
     const MouseReadResult result = gPlatform.mouse->ReadState(&m.state);
-    if (result == MouseReadResult::InputLost && !gPlatform.mouse->Acquire()) {
-      ShowMouseError("Lost the mouse and couldn't get it back!");
-      ReleaseMouse();
-      m.lost = true;
-      // Without this the last movement and buttons would count again in every later frame.
-      m.state = MouseState{};
-      SwitchOffForRun(&RunOptions::mouseControl);  // the mouse ends the saver again
-    }
+    if (result == MouseReadResult::InputLost && !gPlatform.mouse->Acquire()) LoseMouse(m);
   }
   // A failed read leaves the previous reading in state, which counts again this frame.
   m.deltaX = m.state.x;
@@ -107,36 +148,14 @@
   MouseRotation& m = gMouseRotation;
   ReadMouse();
 
-  if (m.deltaX == 0 && m.deltaY == 0 && m.deltaWheel == 0) {
-    m.idleTimer = static_cast<float>(m.idleTimer - dt);
-    if (m.idleTimer < 0.0f) {
-      m.active = false;
-      ResetOrientation(m);
-    }
-  } else {
-    m.idleTimer = kMouseIdleSeconds;
-    m.active = true;
-    // Counts are weighted by dt: 10 counts in a frame of 0.05 seconds change the rate by 0.5
-    // degrees a second.
-    m.spin.x = ClampSpin(m.spin.x - m.deltaY * dt);
-    m.spin.y = ClampSpin(m.spin.y - m.deltaX * dt);
-    m.spin.z = ClampSpin(m.spin.z - m.deltaWheel * dt);
-  }
+  UpdateSpin(m, dt);
   // Buttons come after the movement, so a held button overrides the spin just added. Button 1
   // keeps the orientation reached; button 0 drops that too.
   if (Pressed(m.state, 1)) m.spin = Vec3{};
   if (Pressed(m.state, 0)) ResetOrientation(m);
 
-  // The new turn on the right: each turn is about the axes as already turned.
-  const Quaternion turn =
-      QuatFromEuler(static_cast<float>(m.spin.x * dt), static_cast<float>(m.spin.y * dt),
-                    static_cast<float>(m.spin.z * dt));
-  m.targetOrientation = QuatMultiply(m.targetOrientation, turn);
-  // During movement the blend reaches 1 after about 2 seconds. Once idle, the reset zeroes it each
-  // frame, so at dt 0.05 it stays at 0.025 and each frame closes that share of the remaining way.
-  if (m.blend < 1.0f) m.blend = static_cast<float>(m.blend + 0.5 * dt);
-  m.shownOrientation = QuatSlerp(m.shownOrientation, m.targetOrientation, m.blend);
-  m.orientationTransform = QuatToTransform(m.shownOrientation);
+  TurnTarget(m, dt);
+  FollowTarget(m, dt);
 
   return MouseOrientation{TransformVec3(m.orientationTransform, Vec3{0.0f, 0.0f, kCameraDistance}),
                           TransformVec3(m.orientationTransform, Vec3{0.0f, 1.0f, 0.0f})};
